The progress window tests check too little of what a run shows. In the short runs the counted position is never compared with the bar, and a step after ProgressSetPos is not tried. A restart is tested only over a window that has not moved, and a hint containing markup is never read back. The tests should follow a run through steps, set positions, restart, a refused close and the loss of the window, including set positions in a long run. At those stages they should check the count, bar and texts, so a slip in the counting is noticed.

The progress window keeps two numbers that can differ. Position() returns the steps counted so far, and the value of ProgressBar() is what the bar was last told. ui/ProgressWindow.h describes the count as running ahead of the bar between its moves. A test that reads only one of the two numbers can therefore pass while the other is wrong.

That is what the short run in StepsAdvanceTheBarAndShowTheDetail does today. It starts a run of 5, takes two steps, expects the bar at 2, sets position 4 and expects the bar at 4. It reads the detail text each time but never Position(), and it stops right after ProgressSetPos. Nothing there tells whether the position that was set also became the basis for the next step.

A concrete fault shows the gap. Suppose ProgressSetPos(4, "Tabelle 4") moved the bar but left the count at 2. The present checks would still see bar value 4 and the text "Tabelle 4", and would pass. With the count compared as well, the same call is reported as position 2 with the bar at 4 of 5. With the correct program, one more step after position 4 gives position 5 and bar value 5, so I also want that step in the test.

SecondStartReplacesTheWindow has a similar weakness. It starts a run of 10 and immediately starts one of 20 over it, so the first window never leaves 0. A count or detail carried over into the second run would go unnoticed, because there is nothing to carry over. Two steps in the first run fix that. After the second start, the count and the bar must be at 0 and the detail must not be "Alt 2". The first step of the new run must then give 1 of 20.

Checking hint, detail, count, bar value and bar maximum separately at every stage would take five expectations each time, and the tests would become hard to read. I prefer one helper, windowShows, that takes the two texts, the position and the maximum and compares everything with the open window. It requires the bar to stand at the counted position, which is right for these short runs because each step moves the bar visibly.

The helper returns a testing::AssertionResult and does not contain EXPECT macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the stage it belongs to. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message prints the full state of the window. If no window is open, the helper says so and does not dereference the null fProgress.

I considered turning the tests into a fixture with a TearDown that calls ProgressStop. It would replace StopAtEnd, but it would touch every test without checking anything more. StopAtEnd already does the cleanup, so I keep it and spend the change on the checks.

I leave one thing out of the restart check deliberately. The header promises that a new window has its bar at 0 of the maximum, but it says nothing about the detail line before the first step. Expecting an empty text would be a guess. Expecting that the old run's text is gone follows from the promise that the window is replaced by a new one.

The window can also disappear while a caller keeps stepping. StepsWithoutWindowDoNothing covers calls made when no run has started in that test, but not calls made after a run was under way. There are two ways to get there. One is ProgressStop. The other is the widget being deleted from outside, since the header says that fProgress also turns null when the owner window takes the progress window down. I simulate the second case by deleting the widget that fProgress points to. In both cases later steps and positions must leave fProgress null and openProgressWindows() at 0.

WindowShape already calls close() and expects the window to stay open and visible. What matters to a long operation is that the run continues afterwards, so one step should still give position 1 of 1 with the text "Schritt 1". The comment there also claims that only ProgressStop ends the window, so the test should call it and count 0 windows. StopAtEnd then calls ProgressStop a second time, which StepsWithoutWindowDoNothing already treats as harmless.

HintAndDetailShowDataAsPlainText starts with the hint "Kurs <b>x" and checks the text format of both labels, but it reads back only the detail. The helper compares the hint as well, after one step of 3. This test also lacks the StopAtEnd that the file's opening comment promises for tests that open a window. Its single ASSERT fails only when no window exists, so nothing is left open today, but any later ASSERT in this test could leave a window behind. With the guard in place, the explicit ProgressStop at its end is no longer needed.

Long runs need a different expectation, because there the bar may trail the count. The existing long test moves by ProgressStep, so I add one that moves by ProgressSetPos over 20000 records. Positions 5000, 5001, 15000 and 15001 must each be counted exactly, while the bar may be off by at most 20000 / 100 = 200. The pairs one apart matter most, because the second of each pair is too small a move for the bar to have to follow, yet the count has to. One step after 15001 must give 15002, and position 20000 must bring count and bar together at the end.

I avoid some inputs in that test. Setting a position beyond the maximum or moving backwards is probably handled in some way, but neither the header nor the existing checks say how. The detail text is compared only at the final position, because I would have to confirm first that it is refreshed for a move too small for the bar. Expectations on these points would fix behaviour that nobody has promised.

Only the tests change, and the existing checks keep their strength. Where windowShows replaces separate comparisons of bar value and detail text, it tests the same values and more. The opening comment of the file lists what is covered, so it has to mention the lost window, the counted position and the hint text too.

@@ -2,9 +2,10 @@
  * Tests the single progress window that the free functions ProgressStart, ProgressStep,
  * ProgressSetPos and ProgressStop drive, seen through the fProgress handle and a count of live
  * TfProgress widgets. Each test that opens a window holds a StopAtEnd, so a failed ASSERT still
- * closes it before the next test runs. The checks cover calls made with no window, a restart over
- * an open window, bar value and detail text, window size and flags, the screen-font parameter,
- * plain-text labels and the thinned-out bar updates of long runs.
+ * closes it before the next test runs. The checks cover calls made with no window or after it is
+ * gone, a restart over an open window, counted position, bar value, hint and detail text during a
+ * run, window size and flags, the screen-font parameter, plain-text labels and the thinned-out bar
+ * updates of long runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   ~StopAtEnd() { ProgressStop(); }
 };
 
+// True when the open window shows exactly this: both texts, the counted position with the bar
+// standing at it, and the bar's maximum. A failure prints what the window shows instead.
+::testing::AssertionResult windowShows(const QString& hint, const QString& detail, int position, int maximum) {
+  if (fProgress.isNull()) return ::testing::AssertionFailure() << "no progress window is open";
+  const QString hintNow = fProgress->LHinweis()->text();
+  const QString detailNow = fProgress->LDetail()->text();
+  const int counted = fProgress->Position();
+  const int barNow = fProgress->ProgressBar()->value();
+  const int barMax = fProgress->ProgressBar()->maximum();
+  if (hintNow == hint && detailNow == detail && counted == position && barNow == position && barMax == maximum)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows hint '" << hintNow.toStdString() << "', detail '"
+                                       << detailNow.toStdString() << "', position " << counted << ", bar " << barNow
+                                       << " of " << barMax;
+}
+
 }  // namespace
 
 // With no window started, steps and positions must do nothing and create no window; calling
@@ -45,14 +62,45 @@
   EXPECT_EQ(openProgressWindows(), 0);
 }
 
+// Once a running window is gone, later calls must not bring it back: neither after ProgressStop nor
+// after the widget was deleted from outside, as happens when an owner window takes it down.
+TEST(Progress, CallsAfterTheWindowIsGoneDoNothing) {
+  StopAtEnd stop;
+  ProgressStart(4, "Abgleich");
+  ProgressStep("Klasse 1");
+  EXPECT_TRUE(windowShows("Abgleich", "Klasse 1", 1, 4));
+  ProgressStop();
+  ProgressStep("Klasse 2");
+  ProgressSetPos(3, "Klasse 3");
+  EXPECT_TRUE(fProgress.isNull());
+  EXPECT_EQ(openProgressWindows(), 0);
+
+  ProgressStart(4, "Abgleich");
+  ASSERT_FALSE(fProgress.isNull());
+  delete fProgress.data();
+  ProgressStep("Klasse 2");
+  ProgressSetPos(3, "Klasse 3");
+  EXPECT_TRUE(fProgress.isNull());
+  EXPECT_EQ(openProgressWindows(), 0);
+}
+
 TEST(Progress, SecondStartReplacesTheWindow) {
   StopAtEnd stop;
   ProgressStart(10, "Erster");
+  ProgressStep("Alt 1");
+  ProgressStep("Alt 2");
+  EXPECT_TRUE(windowShows("Erster", "Alt 2", 2, 10));
   ProgressStart(20, "Zweiter");
   EXPECT_EQ(openProgressWindows(), 1);
   ASSERT_FALSE(fProgress.isNull());
   EXPECT_EQ(fProgress->LHinweis()->text(), "Zweiter");
   EXPECT_EQ(fProgress->ProgressBar()->maximum(), 20);
+  // The first run's count, bar value and detail must not carry over.
+  EXPECT_EQ(fProgress->Position(), 0);
+  EXPECT_EQ(fProgress->ProgressBar()->value(), 0);
+  EXPECT_NE(fProgress->LDetail()->text(), "Alt 2");
+  ProgressStep("Neu 1");
+  EXPECT_TRUE(windowShows("Zweiter", "Neu 1", 1, 20));
   ProgressStop();
   EXPECT_EQ(openProgressWindows(), 0);
   EXPECT_TRUE(fProgress.isNull());
@@ -60,18 +108,22 @@
 
 TEST(Progress, StepsAdvanceTheBarAndShowTheDetail) {
   StopAtEnd stop;
-  ProgressStart(5, "Datenbank wird geprüft");
+  const QString hinweis = "Datenbank wird geprüft";
+  ProgressStart(5, hinweis);
   ASSERT_FALSE(fProgress.isNull());
   TfProgress* w = fProgress;
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Position(), 0);
   EXPECT_EQ(w->ProgressBar()->value(), 0);
   ProgressStep("Tabelle 1");
+  EXPECT_TRUE(windowShows(hinweis, "Tabelle 1", 1, 5));
   ProgressStep("Tabelle 2");
-  EXPECT_EQ(w->ProgressBar()->value(), 2);
-  EXPECT_EQ(w->LDetail()->text(), "Tabelle 2");
+  EXPECT_TRUE(windowShows(hinweis, "Tabelle 2", 2, 5));
   ProgressSetPos(4, "Tabelle 4");
-  EXPECT_EQ(w->ProgressBar()->value(), 4);
-  EXPECT_EQ(w->LDetail()->text(), "Tabelle 4");
+  EXPECT_TRUE(windowShows(hinweis, "Tabelle 4", 4, 5));
+  // A step counts on from the position set before it, not from the number of steps taken.
+  ProgressStep("Tabelle 5");
+  EXPECT_TRUE(windowShows(hinweis, "Tabelle 5", 5, 5));
 }
 
 // The sizes are fixed values: the window is 524 by 104 and the bar 465 by 18. It is a tool window
@@ -92,6 +144,11 @@
   w->close();
   EXPECT_FALSE(fProgress.isNull());
   EXPECT_TRUE(w->isVisible());
+  // The run goes on after the refused close.
+  ProgressStep("Schritt 1");
+  EXPECT_TRUE(windowShows("Hinweis", "Schritt 1", 1, 1));
+  ProgressStop();
+  EXPECT_EQ(openProgressWindows(), 0);
 }
 
 TEST(Progress, UsesTheScreenFontSetting) {
@@ -104,15 +161,15 @@
   EXPECT_EQ(fProgress->font().family(), "DejaVu Serif");
 }
 
-// Markup in the hint and the detail must show literally, so the detail reads back with its tags.
+// Markup in the hint and the detail must show literally, so both read back with their tags.
 TEST(Progress, HintAndDetailShowDataAsPlainText) {
+  StopAtEnd stop;
   ProgressStart(3, "Kurs <b>x");
   ASSERT_FALSE(fProgress.isNull());
   ProgressStep("<i>Bio</i>");
   EXPECT_EQ(fProgress->LHinweis()->textFormat(), Qt::PlainText);
   EXPECT_EQ(fProgress->LDetail()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(fProgress->LDetail()->text(), "<i>Bio</i>");
-  ProgressStop();
+  EXPECT_TRUE(windowShows("Kurs <b>x", "<i>Bio</i>", 1, 3));
 }
 
 // A long run tells the bar only when it moves a pixel (its width has 465):
@@ -145,3 +202,21 @@
   EXPECT_GE(aenderungen, 90);
   EXPECT_EQ(w->LDetail()->text(), "Schritt");
 }
+
+// Positions set in a long run are counted exactly, even when the move is too small for the bar to
+// follow; the bar may trail by one hundredth of the work and meets the count at the end.
+TEST(Progress, LongRunsCountSetPositionsExactly) {
+  StopAtEnd stop;
+  const int saetze = 20000;
+  ProgressStart(saetze, "Abgleich");
+  ASSERT_FALSE(fProgress.isNull());
+  for (int pos : {5000, 5001, 15000, 15001}) {
+    ProgressSetPos(pos, "Satz");
+    EXPECT_EQ(fProgress->Position(), pos);
+    EXPECT_LE(std::abs(fProgress->ProgressBar()->value() - pos), saetze / 100);
+  }
+  ProgressStep("Satz");
+  EXPECT_EQ(fProgress->Position(), 15002);
+  ProgressSetPos(saetze, "Fertig");
+  EXPECT_TRUE(windowShows("Abgleich", "Fertig", saetze, saetze));
+}
